The tests that compare the full rebuild, the import finish, the per-vertex passes and the smoothed subdivision with their plain forms use only tiny fixtures. Those meshes never fill one full block of the record stores, so a mistake that shows only across block boundaries, or when a ring's records really lie far apart, goes unnoticed. Please run these comparisons on meshes of several full blocks too, with the fixtures' features repeated all through them, and keep the small cases. The three-triangles-on-an-edge fixture can stay small. A failure should tell which size it came from.

The rebuild is meant to give exactly the records of its passes run one after another, and the header comment of these tests states that as the contract. The comparisons themselves are strict, since expectSameRecords goes field by field. What is weak is the input. awkwardGrid, cubeMesh, uvSphereMesh(5, 8), bowTieMesh and hexagonFanMesh are all tiny, so the contract is checked only where a combined sweep has the least chance to go wrong.

The stores explain why size matters here. MeshStore keeps the first 4096 records in blocks of doubling size and the rest in fixed blocks of 4096, and it indexes the two ranges through different branches. A fixture with a few dozen records never reaches the second branch. Any pass that splits its work by ranges of records probably also handles such a mesh in a single piece, although how the passes divide their work still has to be checked in their own code.

gridMesh(4) shows this with numbers. It has 4 x 4 squares of two triangles, so 32 triangles, and its last triangle, record 31, lies in block 4 of the store. With the present lines that is as far as the import comparison goes for the grid. Record 4096, the first one in a full-size block, lies in block 12, and no grid triangle in the present test has such an index.

The per-vertex test has the same gap, and its own comment makes it plainer. It says that after a subdivision the records of one ring lie far apart, and that the passes then take the vertices in triangle order. The mesh it subdivides is one awkwardGrid, whose rings cannot be spread over more than a small store. The situation that the comment describes is therefore reached only in a very mild form.

The fixtures already offer what I need. tiledCopies sets copies of a mesh side by side until both stores hold at least a given number of records, and it exists precisely so that loops cross block boundaries all through the mesh's features. I prefer it to a larger uvSphereMesh, because a large sphere is regular everywhere. It has no wound-over triangle, dead triangle, pinched vertex or marked line near a boundary, and those are the places where two orders of work are most likely to disagree.

I set the size to three times kBlock, which is 12288 records, and derive it from the store's constant instead of writing the number out. If the block size changes, the tiled meshes still fill several blocks. Two full blocks would give a boundary as well, but three also give a block with a neighbour on each side. The meshes stay small enough for field-by-field comparison in three recenter modes.

A small helper, plainAndTiled, answers each given mesh followed by its tiled form. Keeping the plain form matters, because a failure on a handful of records is far easier to read than one among thousands, and because today's cases must not be lost. The rebuild test builds this list once and copies each mesh out of it for each mode, so the tiling is not repeated for Keep, Mean and Box.

threeOnEdgeMesh stays out of the tiling and is appended to the list as it is. Three triangles on one edge probably make buildLinks fail, in which case passByPass returns before any later pass runs. Many copies of it would then compare only what a refused build leaves in the records, which says nothing about the combined sweep. The present small case is still compared exactly as before.

The import test needs more care than simply tiling its input. The disagreeing corner normal is set on one triangle, 4 or 17, and in a tiled mesh that would leave a single crease near the start of the store and none in the later blocks. I therefore number the corners after the tiling and repeat the disagreement once per copy, with the fixture's own triangle count as the period. Since each copy's records follow those of the copy before, the same triangle of every copy is hit.

For the grid with disagreeing equal to 4, the plain mesh gets its (9, 9, 9) normal on triangle 4 alone, because the next candidate, 36, is past its 32 triangles. That is the input the present lines produce. Assuming the usual 25 grid points, 12288 vertices take 492 copies, which hold 15744 triangles, and the disagreement falls on triangles 4, 36, 68 and so on up to 15716. With disagreeing equal to -1, the loop is skipped and the large mesh has no disagreement either.

Numbering by vertex index modulo 4 keeps working on a tiled mesh. All the triangles round a vertex read the same index, so they agree on the number whatever copy they belong to. The only disagreements are the ones the test plants, and the case without creases remains truly without them at the large size.

For the per-vertex passes and the smoothed subdivision I move the existing bodies into functions that take the mesh, and let each test call its function for both sizes. The alternative is to wrap each body in another loop, which would indent every line and hide that the checks are unchanged. ASSERT_MESH_VALID is still allowed there, since the function returns void. A fatal failure then ends only that size, and the other one is still tried. scatteredMesh takes its starting mesh as a parameter for the same reason.

In the smoothed subdivision the mesh has to be tiled before it is linked. So the raw awkwardGrid is tiled first and rebuilt afterwards, and the subdivision starts from a properly linked mesh at either size. The targets are computed from the expected mesh itself, so the larger x coordinates of the later copies enter both sides alike.

With two sizes per fixture, a bare mismatch no longer says where it happened. Each loop therefore opens a SCOPED_TRACE with the triangle count, and the rebuild test adds the recenter mode. What these tests should now pin down is that exact equality holds on both sides of the 4096-record boundary and in every copy of a feature. No expectation is loosened to get there, since the comparisons stay exact and the validity checks now run on the tiled meshes too.

@@ -1,5 +1,6 @@
 // The full rebuild runs some of its passes together in one sweep; its records must be exactly
-// those of the passes run one after another through the public calls.
+// those of the passes run one after another through the public calls, on meshes of a few records
+// and on meshes of several full store blocks alike.
 #include <gtest/gtest.h>
 
 #include "MeshFixtures.h"
@@ -8,6 +9,21 @@
 
 namespace kal::test {
 namespace {
+
+// The fixtures are tiny and stay within the small first blocks of the stores. Tiled to this many
+// records they fill several full blocks, with their features all through them.
+constexpr int kTiledRecords = 3 * int(MeshStore<MeshVertex>::kBlock);
+
+// Each mesh as it is, followed by its tiled copies.
+std::vector<Mesh> plainAndTiled(const std::vector<Mesh>& meshes) {
+    std::vector<Mesh> out;
+    out.reserve(meshes.size() * 2);
+    for (const Mesh& m : meshes) {
+        out.push_back(m);
+        out.push_back(tiledCopies(m, kTiledRecords));
+    }
+    return out;
+}
 
 Mesh passByPass(Mesh m, Recenter mode, bool markCreases = false) {
     m.invalid = !m.buildLinks();
@@ -23,9 +39,13 @@
 }
 
 TEST(RebuildPasses, rebuildEqualsItsPassesRunOneByOne) {
+    std::vector<Mesh> meshes = plainAndTiled({awkwardGrid(), cubeMesh(true), cubeMesh(false), uvSphereMesh(5, 8),
+                                              bowTieMesh(), hexagonFanMesh()});
+    // where the links are refused no later pass runs: one small mesh is enough
+    meshes.push_back(threeOnEdgeMesh());
     for (Recenter mode : {Recenter::Keep, Recenter::Mean, Recenter::Box}) {
-        for (Mesh m : {awkwardGrid(), cubeMesh(true), cubeMesh(false), uvSphereMesh(5, 8), bowTieMesh(),
-                       hexagonFanMesh(), threeOnEdgeMesh()}) {
+        for (Mesh m : meshes) {
+            SCOPED_TRACE(::testing::Message() << "recenter " << int(mode) << ", " << m.triangleCount() << " triangles");
             Mesh expected = passByPass(m, mode);
             m.rebuild(mode);
             expectSameRecords(m, expected);
@@ -39,29 +59,35 @@
 // Imported corner normals carry the file's normal numbers; where two sides of an edge disagree the
 // import marks a crease. Files with and without such disagreements finish like the passes.
 TEST(RebuildPasses, importFinishEqualsItsPassesWithAndWithoutCreases) {
-    auto numbered = [](Mesh m, int disagreeing) {
+    // the disagreement comes back every `period` triangles: once in each copy of a tiled mesh
+    auto numbered = [](Mesh m, int disagreeing, int period) {
         for (int t = 0; t < m.triangleCount(); ++t)
             for (int c = 0; c < 3; ++c) {
                 float number = float(m.triangles[t].vertex[c] % 4 + 1);
                 m.triangles[t].cornerNormal[c] = vec3(number, number, number);
             }
-        if (disagreeing >= 0) m.triangles[disagreeing].cornerNormal[1] = vec3(9, 9, 9);
+        if (disagreeing >= 0)
+            for (int t = disagreeing; t < m.triangleCount(); t += period)
+                m.triangles[t].cornerNormal[1] = vec3(9, 9, 9);
         return m;
     };
     for (int disagreeing : {-1, 4, 17}) {
-        for (Mesh m : {numbered(gridMesh(4), disagreeing), numbered(uvSphereMesh(5, 8), disagreeing)}) {
-            Mesh expected = passByPass(m, Recenter::Mean, true);
-            m.finishImport(Recenter::Mean);
-            expectSameRecords(m, expected);
-            EXPECT_MESH_VALID(m);
+        for (const Mesh& plain : {gridMesh(4), uvSphereMesh(5, 8)}) {
+            for (const Mesh& raw : plainAndTiled({plain})) {
+                SCOPED_TRACE(::testing::Message() << raw.triangleCount() << " triangles");
+                Mesh m = numbered(raw, disagreeing, plain.triangleCount());
+                Mesh expected = passByPass(m, Recenter::Mean, true);
+                m.finishImport(Recenter::Mean);
+                expectSameRecords(m, expected);
+                EXPECT_MESH_VALID(m);
+            }
         }
     }
 }
 
 // After a subdivision the records of one ring lie far apart; the per-vertex passes then take the
 // vertices in triangle order. Their results must be those of plain vertex order.
-Mesh scatteredMesh() {
-    Mesh m = awkwardGrid();
+Mesh scatteredMesh(Mesh m) {
     m.rebuild(Recenter::Keep);
     m.subdivide(false);
     for (int v = 0; v < m.vertexCount(); ++v) m.vertices[v].position.z += float((v * 11) % 5) * 0.1f;
@@ -69,8 +95,7 @@
     return m;
 }
 
-TEST(RebuildPasses, perVertexPassesMatchPlainVertexOrder) {
-    Mesh base = scatteredMesh();
+void expectPlainVertexOrder(Mesh base) {
     ASSERT_MESH_VALID(base);
     // a vertex whose triangles were all deleted (no purge yet) is still visited
     std::vector<int32_t> ring;
@@ -95,8 +120,15 @@
     expectSameRecords(rings, expectedRings);
 }
 
-TEST(RebuildPasses, smoothedSubdivisionMovesOldVerticesByTheirTargets) {
-    Mesh m = rebuilt(awkwardGrid());
+TEST(RebuildPasses, perVertexPassesMatchPlainVertexOrder) {
+    for (const Mesh& raw : plainAndTiled({awkwardGrid()})) {
+        SCOPED_TRACE(::testing::Message() << raw.triangleCount() << " triangles before the subdivision");
+        expectPlainVertexOrder(scatteredMesh(raw));
+    }
+}
+
+// m is linked; its smoothed subdivision is compared with a plain one moved by hand.
+void expectSmoothedByTargets(Mesh m) {
     int oldCount = m.vertexCount();
     Mesh expected = m;
     m.subdivide(true);
@@ -111,6 +143,13 @@
     expected.updateNormals(NormalUpdate::All);
     expectSameRecords(m, expected);
     EXPECT_MESH_VALID(m);
+}
+
+TEST(RebuildPasses, smoothedSubdivisionMovesOldVerticesByTheirTargets) {
+    for (const Mesh& raw : plainAndTiled({awkwardGrid()})) {
+        SCOPED_TRACE(::testing::Message() << raw.triangleCount() << " triangles before the subdivision");
+        expectSmoothedByTargets(rebuilt(raw));
+    }
 }
 
 // The rebuilds share one set of arrays, one mesh after another: a mesh rebuilt after a larger
